At high stakes the legend's pay figures are often written in full credits, in type too small to read comfortably. The switch to thousands or millions happens only when every pay is exact to a tenth of the unit. A stake such as 12340 per line fails that, so its largest pay still appears as 12340000.

When credits and tenths both leave the figures too small, the legend should also consider thousands or millions with two decimals. It should use them if every pay stays exact and the type comes out larger. Stakes that already read well should look as they do today.

OnShow writes the whole pay table in one unit and at one font size. It starts with plain credits and asks PointsIn for the size at which every figure fits its cell. If that size is below kSmallestCreditsPoints, which is 9, it tries the two larger entries of kUnits and keeps whichever gives more points. The heading then names the chosen unit. The structure is sound, and the weakness lies in what counts as an exact figure in a larger unit.

FigureIn decides that. For any unit other than 1, it returns std::nullopt when credits is not a multiple of unit / 10, so a figure may carry one decimal and no more. PointsIn turns a single nullopt into 0 points for the whole unit. One awkward pay is therefore enough to rule out thousands for the entire table, and OnShow falls back to credits at whatever small size they need.

Awkward pays are not rare. The highest stake of a level is the level times 10, so a player at the top of the ladder has a stake that is a multiple of 10 but often not of 100. Take a stake of 12340 per line. The smallest pay in the table is 2 per unit of stake, which gives 24680 credits, and 24680 % 100 is 80, so thousands are refused. Millions are refused as well. The largest pay, 1000 per unit, is then written as 12340000, eight digits, and every other figure shrinks to the same size as that one.

A second decimal removes this obstacle. In thousands, a hundredth is 10 credits, so any stake that is a multiple of 10 gives exact figures whatever the pay. At 12340 the smallest pay becomes 24,68 and the largest becomes 12340. The pay of 125 per unit, 1542500 credits, becomes 1542,5. The longest figures then have five digits, one of them with a comma as well, instead of eight digits. How many points that yields is up to FittingPoints, but it should be a clear gain over the credits.

I considered rounding the figures, which would make a larger unit available at any stake. The present code deliberately refuses to do that, and a pay table that is slightly wrong is worse than one in small type. I also considered a separate unit for each figure, but the heading names the unit once for the whole table, and the cells have little room for a suffix. Allowing one more exact decimal respects both decisions.

I stop at two decimals. With three, thousands would be exact at every stake, but a figure such as 1,250 under a heading in thousands looks like a grouped 1250, which is a misleading thing to show about money. It would also save little, because the third decimal brings back the last digit that the larger unit was meant to remove. A named limit, kMostDecimals, with a comment giving this reason keeps the rule easy to find.

The order of the attempts matters for what players see today. Credits are tried first, then both larger units with one decimal, and two decimals only if the best size so far is still under 9 points. Without that staging, a stake that already reads well in thousands could move to millions with two decimals merely because the type comes out a little larger. The comparison also stays strict, so a notation with more decimals has to gain points to replace an earlier one. Where every figure is already exact to a tenth in a unit, the second round produces the same texts and the same size, and nothing moves.

Formatting needs more care than before. With one decimal, the remainder is a single digit and can be appended directly. With two, the fraction can begin with a zero: at a stake of 100010, the pay of 5 per unit is 500050 credits, which must read 500,05 and not 500,5. It can also end with one, as with 1542,50, and that zero should be dropped, as 12,0 already becomes 12. I add the fraction to the power of ten and cut off the leading 1, which preserves the opening zeros, and then strip the closing ones. The fraction is non-zero at that point, so the stripping always stops at a real digit.

The choice now has three parts: the unit, the number of decimals and the font size. OnShow needs all three, because the texts it sets must be formatted exactly as PointsIn measured them. I therefore gather them in a small Notation struct returned by one function, NotationFor, and OnShow only writes the heading and the labels from it. Passing the decimals separately at each call would make it easy to measure one text and show another. The class itself needs no new member, because the choice is worked out afresh each time the window is shown.

Some stakes still end up in credits. At 12345 the pay of 3 per unit is 37035, which is not a multiple of 10, so two decimals in thousands would round it and the fallback applies as before. At the very top the gain is smaller: at 999990 the pay of 125 per unit is 124998,75, almost as long as the nine digits of the credits. The strict comparison makes sure that such a table never comes out in smaller type than it would today.

A test should open the legend at 12340 and check that the heading says thousands and that the smallest and largest pays read 24,68 and 12340. It should check 500,05 at 100010 for the leading zero, and credits at 12345 for exactness. A stake such as 12300, whose pays are exact to a tenth, should keep its present texts. The exact point sizes depend on the font, so I would compare them with the size for credits and not fix them as numbers.

@@ -18,6 +18,10 @@
 constexpr int kCreditsPoints = 11;
 constexpr int kSmallestCreditsPoints = 9;
 
+// The most decimals a figure takes in a larger unit. A third would pass for grouped digits:
+// "1,250" thousands looks like 1250 of them.
+constexpr int kMostDecimals = 2;
+
 // The picture has a label for each run that pays, and only for those.
 constexpr bool EveryPaidRunHasItsLabel() {
   for (int symbol = 1; symbol <= 10; ++symbol)
@@ -35,13 +39,20 @@
     for (int run = ShortestPaidRun(symbol); run <= kReels; ++run) visit(symbol, run);
 }
 
-// A figure in whole units, or to a tenth of one ("12,5"); nothing when the unit would round it.
-std::optional<std::string> FigureIn(std::int64_t credits, std::int64_t unit) {
+// A figure in whole units, or with up to `decimals` digits after the comma, closing zeros
+// dropped ("12,5", "12,05"); nothing when that would round it.
+std::optional<std::string> FigureIn(std::int64_t credits, std::int64_t unit, int decimals) {
   if (unit == 1) return std::to_string(credits);
-  if (credits % (unit / 10) != 0) return std::nullopt;
-  const std::int64_t tenths = credits / (unit / 10);
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  std::int64_t parts = 1;
+  for (int i = 0; i < decimals; ++i) parts *= 10;
+  if (credits % (unit / parts) != 0) return std::nullopt;
+  std::string text = std::to_string(credits / unit);
+  if (const std::int64_t fraction = credits % unit / (unit / parts); fraction != 0) {
+    // Added to `parts`, the fraction keeps the zeros it opens with: 105 for ",05".
+    std::string digits = std::to_string(parts + fraction).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    text += "," + digits;
+  }
   return text;
 }
 
@@ -52,7 +63,8 @@
 
 // The unit the whole table is written in, named once in its heading. Plain credits while they
 // read at a glance; at the top stakes nine digits would shrink every figure to a speck, so
-// thousands or millions take over where every figure stays exact in them.
+// thousands or millions take over where every figure stays exact in them, to a tenth or, failing
+// that, to a hundredth.
 struct Unit {
   std::int64_t credits;
   const char* words;
@@ -60,16 +72,39 @@
 constexpr std::array<Unit, 3> kUnits{
     {{1, "кредити"}, {1'000, "хиляди кредити"}, {1'000'000, "милиони кредити"}}};
 
-// The font size at which every figure fits its cell in `unit`, or 0 when a figure is not exact.
-int PointsIn(const Unit& unit, std::int64_t lineStake) {
+// The font size at which every figure fits its cell in `unit` with up to `decimals` decimals, or
+// 0 when a figure is not exact.
+int PointsIn(const Unit& unit, int decimals, std::int64_t lineStake) {
   int points = kCreditsPoints;
   ForEachPaidRun([&](int symbol, int run) {
     if (points == 0) return;
-    const std::optional<std::string> text = FigureIn(Pay(symbol, run, lineStake), unit.credits);
+    const std::optional<std::string> text =
+        FigureIn(Pay(symbol, run, lineStake), unit.credits, decimals);
     const int width = SpecOf(Ref(PayLabel(symbol, run))).rect.width;
     points = text ? FittingPoints(*text, width, points) : 0;
   });
   return points;
+}
+
+// How every figure of the table is written: its unit, its most decimals and its font size.
+struct Notation {
+  const Unit* unit;
+  int decimals;
+  int points;
+};
+
+// Plain credits while they read at a glance, else the larger unit that gives the largest figures.
+// A further decimal is tried only while the figures are still too small without it.
+Notation NotationFor(std::int64_t lineStake) {
+  Notation best{&kUnits[0], 0, PointsIn(kUnits[0], 0, lineStake)};
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    if (best.points >= kSmallestCreditsPoints) break;
+    for (const Unit& larger : std::span(kUnits).subspan(1)) {
+      if (const int p = PointsIn(larger, decimals, lineStake); p > best.points)
+        best = {&larger, decimals, p};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,22 +112,15 @@
 void LegendWindow::OnShow() {
   const std::int64_t stake = played_.LineStake;
   // One unit and one size for every figure, so that the table reads evenly at any stake.
-  const Unit* unit = &kUnits[0];
-  int points = PointsIn(*unit, stake);
-  if (points < kSmallestCreditsPoints) {
-    for (const Unit& larger : std::span(kUnits).subspan(1)) {
-      if (const int p = PointsIn(larger, stake); p > points) {
-        unit = &larger;
-        points = p;
-      }
-    }
-  }
-  d_.SetText(Ref(LegendEl::StakeHeading), std::string("Печалби в ") + unit->words + " при залог " +
-                                              std::to_string(stake) + " на линия");
+  const Notation notation = NotationFor(stake);
+  d_.SetText(Ref(LegendEl::StakeHeading), std::string("Печалби в ") + notation.unit->words +
+                                              " при залог " + std::to_string(stake) +
+                                              " на линия");
   ForEachPaidRun([&](int symbol, int run) {
     const ElementRef label = Ref(PayLabel(symbol, run));
-    d_.SetText(label, FigureIn(Pay(symbol, run, stake), unit->credits).value_or(""));
-    d_.SetFontSize(label, points);
+    d_.SetText(label, FigureIn(Pay(symbol, run, stake), notation.unit->credits, notation.decimals)
+                          .value_or(""));
+    d_.SetFontSize(label, notation.points);
   });
 }
 
